When a registry value cannot be read as asked, the error tells us too little to act on. Reading text as a DWORD gives either "unexpected value type" or a bare "more data" failure, and "not a string value" does not say what the value is instead. A value that keeps changing is reported just as vaguely. These errors should state the type and size the registry reported, and number reads should also state what was expected, so a log line is enough for a diagnosis. Error kinds, Win32 codes and successful reads must stay as they are.

The reading code already has the facts that a log reader needs, and it throws them away. In get_string the stored type sits in `type` and the bytes in `data`, yet the InvalidData error says only "not a string value". In get_number, `type` and `size` are compared with `wanted` and `sizeof value`, and the error says only "unexpected value type". Someone with just the log has to open the registry on the affected machine to learn what was stored there, and by then the value may have changed.

The number reads have a second failure that is harder to understand. The buffer is exactly sizeof(T), so a stored value larger than that does not reach the type check at all. RegQueryValueExW returns ERROR_MORE_DATA first, and the general branch turns it into a registry_error with only the value path. The reader sees a complaint about more data, although the real cause is usually that the value has the wrong type.

A concrete case makes this clear. Suppose HKCU\A holds a value named Size, stored as REG_SZ with the text "ab". With its terminating NUL that is 6 bytes. A get_dword call offers 4 bytes, gets ERROR_MORE_DATA, and today reports the context "RegQueryValueExW HKCU\A Size" with code 234. Neither REG_SZ nor REG_DWORD appears in our part of the text. Under the new lines the context reads "RegQueryValueExW HKCU\A Size (REG_SZ, 6 bytes; expected REG_DWORD, 4 bytes)", still with code 234.

The opposite case is get_string on a REG_DWORD. Today it gives "RegQueryValueExW HKCU\A Size: not a string value". With the change the same text is followed by " (REG_DWORD, 4 bytes)". A get_qword on that REG_DWORD goes through the other branch of get_number, because 4 bytes fit into an 8-byte buffer and the type comparison then refuses the value. Its text ends with "unexpected value type (REG_DWORD, 4 bytes; expected REG_QWORD, 8 bytes)".

I give the size as well as the type because get_number checks both. A REG_DWORD that some other program stored with only 2 bytes has the right type and still fails the `size` comparison. Today that case is reported as "unexpected value type", which is misleading. With "REG_DWORD, 2 bytes; expected REG_DWORD, 4 bytes" behind it, the reader sees at once that the length is the problem. The expected side therefore has to carry a size too, and not just a type name.

I considered giving the short value its own wording, such as an unexpected size. I prefer to keep the existing phrases and append the details in parentheses. Anything that searches a message for "not a string value" or "unexpected value type" still finds it, and the two sides in the parentheses already separate the cases. A check that compares a whole message would notice the longer text, because IoFailure compares its `message` member as well, so it is worth looking for such comparisons in the tests.

Another way would be to let the ERROR_MORE_DATA case fall into the InvalidData branch, so that every mismatch looks the same. That would change the error kind, and it would drop the Win32 code that the registry wrapper promises to carry. Callers that test the kind or pass the code on should get what they get now. So I add a separate branch for ERROR_MORE_DATA that still goes through registry_error with the same status, and only the path argument grows.

That branch relies on what RegQueryValueExW leaves behind when the buffer is too small. The call stores the required size in the size argument and the value's type in the type argument, so both describe the stored value and not our buffer. The other failures, such as a missing value or denied access, give no such facts. After those, `type` would still be 0 and `size` would still be the buffer's size. For them I leave the plain text alone, since "REG_NONE, 4 bytes" would be simply false.

In get_number I keep the expected size in a constant of its own. `size` starts with that number and is then overwritten by the call, so the value that went in has to survive for both the comparison and the text. The comparison itself stays the same: the type must equal `wanted` and the size must equal sizeof(T). A read that succeeds today therefore succeeds with the same result, and one that fails today still fails.

query_value has the same gap at its end. When the value grows between the size query and the data query on all four attempts, the error says "value keeps changing" and nothing more. `type` and `size` are local to one pass of the loop, so they are gone by the time the final error is built. I record a description whenever the second query returns ERROR_MORE_DATA and add the most recent one to the final text. That ends, for instance, in "value keeps changing (last REG_BINARY, 512 bytes)".

I record the description as text in one string and leave the two variables inside the loop. Moving them out would mean that each attempt starts with the numbers of the previous one, and I would have to argue that this does no harm. With the string, each pass starts from zero as it does now. The string is never empty when it is used, because the loop only runs out after four passes that each ended at ERROR_MORE_DATA.

The type needs a readable name, because "type 4" would send the reader to a header. A switch over the types that the Windows headers define covers this and lives next to registry_error, where the later functions can use it. REG_DWORD_LITTLE_ENDIAN has the same number as REG_DWORD, so it must not get a case of its own. The registry does not restrict the type to these numbers, so any other one is written as, for example, "type 4096". The size text says "1 byte" in the singular.

I leave the stored data itself out of the message. A value can be thousands of bytes long or binary, and the type and size are enough to explain a refusal by these checks. The writing calls also stay as they are, since there the caller chose the type and already knows it. Successful reads do no extra work, because the descriptions are built only on the failing paths and on a retry.

Tests can pin this down on a scratch key under HKCU. Storing "ab" with set_string and reading it with get_dword should give a message that contains "REG_SZ, 6 bytes; expected REG_DWORD, 4 bytes" and an os_code of 234. Storing a DWORD and reading it with get_string and get_qword should give the kind InvalidData, with the old phrase followed by the new details. A read of a missing value should still satisfy is_not_found and should mention no type. The retry case depends on a concurrent writer, so I would check it by reading the code and not with a test.

@@ -4,7 +4,8 @@
  * from a root key. The subkey methods start from the held handle and pass its view on to
  * everything below. Creating and deleting first check the name with check_key_path; opening does
  * not. Values are read with RegQueryValueExW and checked against the expected type and size before
- * conversion.
+ * conversion. When a stored value does not fit what was asked for, or keeps growing while it is
+ * read, the failure's text also gives the type and size that the registry reported.
  */
 #include "io/registry.hpp"
 
@@ -38,6 +39,38 @@
 // the LSTATUS is passed as the Win32 code.
 Error registry_error(LSTATUS status, const std::string& what, const std::string& path) {
   return Error::io_from_win32(static_cast<std::uint32_t>(status), what + " " + path);
+}
+
+// The name that the Windows headers give a value type. The registry does not restrict the type to
+// these, so any other number is written out, e.g. "type 4096".
+std::string value_type_name(DWORD type) {
+  switch (type) {
+    case REG_NONE: return "REG_NONE";
+    case REG_SZ: return "REG_SZ";
+    case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+    case REG_BINARY: return "REG_BINARY";
+    case REG_DWORD: return "REG_DWORD";
+    case REG_DWORD_BIG_ENDIAN: return "REG_DWORD_BIG_ENDIAN";
+    case REG_LINK: return "REG_LINK";
+    case REG_MULTI_SZ: return "REG_MULTI_SZ";
+    case REG_RESOURCE_LIST: return "REG_RESOURCE_LIST";
+    case REG_FULL_RESOURCE_DESCRIPTOR: return "REG_FULL_RESOURCE_DESCRIPTOR";
+    case REG_RESOURCE_REQUIREMENTS_LIST: return "REG_RESOURCE_REQUIREMENTS_LIST";
+    case REG_QWORD: return "REG_QWORD";
+  }
+  return "type " + std::to_string(type);
+}
+
+// A value's type and size for error texts, e.g. "REG_SZ, 6 bytes". The data itself is left out: it
+// can be long or binary.
+std::string describe_value(DWORD type, DWORD size) {
+  return value_type_name(type) + ", " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// The stored value against the one asked for, e.g. "REG_SZ, 6 bytes; expected REG_DWORD, 4 bytes".
+// Both sides carry the size because a value of the right type can still have the wrong length.
+std::string describe_mismatch(DWORD type, DWORD size, DWORD wanted_type, DWORD wanted_size) {
+  return describe_value(type, size) + "; expected " + describe_value(wanted_type, wanted_size);
 }
 
 std::string join_path(const std::string& parent, std::string_view child) {
@@ -178,6 +211,8 @@
 Result<std::pair<DWORD, std::vector<std::uint8_t>>> query_value(HKEY key, std::string_view name,
                                                                  const std::string& value_path) {
   std::wstring wide_name = to_utf16(name);
+  // The type and size at the latest failed attempt, for the error after the last one.
+  std::string last_seen;
   // The first query asks only for the size and the second fills a buffer of that size. A value
   // that grows in between gives ERROR_MORE_DATA, and the pair is retried up to four times before
   // an Other error is returned.
@@ -188,14 +223,19 @@
     if (status != ERROR_SUCCESS) return fail(registry_error(status, "RegQueryValueExW", value_path));
     std::vector<std::uint8_t> data(size);
     status = RegQueryValueExW(key, wide_name.c_str(), nullptr, &type, data.data(), &size);
-    if (status == ERROR_MORE_DATA) continue;  // grew in between
+    if (status == ERROR_MORE_DATA) {
+      // It grew in between, and the call has set size to the bytes needed now.
+      last_seen = describe_value(type, size);
+      continue;
+    }
     if (status != ERROR_SUCCESS) return fail(registry_error(status, "RegQueryValueExW", value_path));
     // The second call reports the bytes it actually wrote, which is fewer than the first size if
     // the value shrank in between.
     data.resize(size);
     return std::pair{type, std::move(data)};
   }
-  return fail(Error::io(IoKind::Other, "RegQueryValueExW " + value_path + ": value keeps changing"));
+  return fail(Error::io(IoKind::Other,
+                        "RegQueryValueExW " + value_path + ": value keeps changing (last " + last_seen + ")"));
 }
 
 }  // namespace
@@ -206,7 +246,9 @@
   if (!value) return fail(value.error());
   auto& [type, data] = *value;
   if (type != REG_SZ && type != REG_EXPAND_SZ) {
-    return fail(Error::io(IoKind::InvalidData, "RegQueryValueExW " + value_path + ": not a string value"));
+    std::string found = describe_value(type, static_cast<DWORD>(data.size()));
+    return fail(Error::io(IoKind::InvalidData,
+                          "RegQueryValueExW " + value_path + ": not a string value (" + found + ")"));
   }
   // The bytes are read as UTF-16 units and an odd last byte is dropped, so 7 bytes give 3 units.
   // Every trailing NUL is then removed, so "ab" with one terminator, two terminators or none all
@@ -234,12 +276,20 @@
   // The buffer is exactly sizeof(T). A larger stored value fails with ERROR_MORE_DATA, and a
   // smaller one or another type is refused as InvalidData, so a REG_DWORD is never read as a
   // QWORD.
-  DWORD size = sizeof value;
+  const DWORD wanted_size = sizeof value;
+  DWORD size = wanted_size;
   LSTATUS status = RegQueryValueExW(key, to_utf16(name).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
   std::string value_path = path + " " + std::string(name);
+  // After ERROR_MORE_DATA type and size describe the stored value, so the text can name them; the
+  // error keeps its Win32 code. Other failures report neither.
+  if (status == ERROR_MORE_DATA) {
+    return fail(registry_error(status, "RegQueryValueExW",
+                               value_path + " (" + describe_mismatch(type, size, wanted, wanted_size) + ")"));
+  }
   if (status != ERROR_SUCCESS) return fail(registry_error(status, "RegQueryValueExW", value_path));
-  if (type != wanted || size != sizeof value) {
-    return fail(Error::io(IoKind::InvalidData, "RegQueryValueExW " + value_path + ": unexpected value type"));
+  if (type != wanted || size != wanted_size) {
+    return fail(Error::io(IoKind::InvalidData, "RegQueryValueExW " + value_path + ": unexpected value type (" +
+                                                   describe_mismatch(type, size, wanted, wanted_size) + ")"));
   }
   return value;
 }
